The throwing-host tests claim more than they prove. One links the same weld before and after the raising object, so its list cannot show which link was found. The assignment test uses a single weld and records only blocking, so nobody learns whether later welds are still added after an exception. The mute application uninstalls whatever was installed before it, and a GORM_VIST_OUT variable in the developer's shell can make its test fail. Please make these tests prove what they claim, end cleanly when no list arrives, and leave the installed application as they found it.

These tests exist to show two things: a C++ exception from a host object reaches the caller, and nothing is kept, lost or left half done on the way. In a few places the setup is too symmetrical or records too little for the checks to carry that claim, and in one place a test double changes state outside its own test. I want to fix both, without touching any service.

The first weak spot is the thorn test. It links `SW-1`, then the thorn, then `SW-1` again, and expects `Names(*welds)` to be a list holding just `SW-1`. The comment explains that the service finds the first weld, raises, and never reaches the second. But both links lead to one object, so the expected list is the same whichever of the two links was found.

A concrete input shows the gap. Suppose the service walked the links from the last one backwards. Under the present lines it would find the last `SW-1`, raise on the thorn, and return a list with `SW-1`, so the check would pass for the wrong reason. With `SW-1` in front and `SW-2` behind, the same walk returns a list with `SW-2`, and the comparison with `SW-1` fails.

The reference snapshot has the same problem. It holds one count for the weld, and both links contribute to that count. A reference kept for one link and a reference lost for the other would cancel out, and `Differences()` would be empty. With two weld objects, each has its own entry, so the two errors can no longer hide each other. Every object that was in the snapshot stays in it, and the second weld joins them.

The same test dereferences `welds` right after the call. `Received` starts with a null pointer, and its `operator*` does not test it, so a service that raised before creating the list would crash the whole test binary instead of failing one test. An `ASSERT_NE` on `welds.Get()` in front of the comparison turns that into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it use the list as well.

The second weak spot is `Stubborn`. It records the values given to `SetCallbacksBlocked`, and the test compares them with 1 and 0. `AddItem` leaves no trace unless it raises. In the rows where adding does not raise, the test would therefore pass even if no item were ever added. In the rows where it does raise, the order of blocking and adding follows only indirectly from which exception comes out.

I prefer a single record of calls in order to a second vector beside `blocked`. Two separate vectors would show what was added and how often callbacks were switched, but not how the two interleave, and the interleaving is the point of blocking callbacks around an assignment. The entries keep the exact argument, as `block 1` and `block 0`, so the present check on the values is not loosened. For the single weld, all four rows now expect `block 1`, `add SW-1`, `block 0`.

The larger gap is that the list has only one weld. The contract in `HostApplication` says that the library catches nothing and that the first exception passes to the caller. With one weld, a service that caught the exception, went on with the remaining welds and raised the first exception at the end would behave identically.

So I add a case with `SW-1` and `SW-2` where adding raises. The correct service yields `block 1`, `add SW-1`, `block 0`. The service that carries on would yield `block 1`, `add SW-1`, `add SW-2`, `block 0`, and the comparison fails. The snapshot there covers both welds and the activity, so a reference kept on the weld that was never tried also shows up.

I keep this as a separate test and leave the table at one weld. With two welds, the rows that do not raise on adding would also have to state whether callbacks are blocked once for the whole list or once for each weld. The present checks do not settle that, and I do not want to expect something that I have only guessed. When the first add raises, the expected record is the same either way.

To name the added item, `AddItem` puts the handle into a local list and asks `Names`, which the file already uses for lists. The list is local to `AddItem`, so its reference is given back as `AddItem` is left, whether it returns or raises, and the snapshots are not disturbed. Storing the handles themselves in the activity would keep references and make the balance check fail by its own doing. The record is written before the throw, as `SetCallbacksBlocked` already does.

The third weak spot is `Mute`. Its constructor installs it and its destructor calls `Install(nullptr)`, which ends any installation. If an application was installed before, for instance by the fixture, it is gone once `Mute` dies. `embedded::Application` remembers `&Installed()` and promises that the former application answers again afterwards, so `Mute` should follow the same convention. `Installed()` never answers null, so the remembered pointer is always valid to install, and the member initialiser runs before the constructor body installs `Mute` itself.

`Mute` also inherits `Environment`, which probably reads the process's environment by default. `DisplayWarningWindow` shows nothing when GORM_VIST_OUT is set, so on a machine with that variable the call would answer `nothing` where the test expects `mute`. I override the operation to answer null, which its contract defines as a variable that is not set. Changing the process's environment from the test would be less portable and would need its own clean-up.

To pin the restoration, the dialog test notes the address of the installed application first, gives `Mute` a scope of its own, and compares the address after that scope. If no application was installed, the comparison concerns the default one that `Installed()` answers. The live-object count stays inside the scope with `Mute`, whose frame is alive at both measurements, so the meaning of that check does not change. `update` stays outside and is still made before the baseline.

The remaining work is small. The file comment should mention the record that `Stubborn` keeps, the comment on `Mute` has to speak of restoring instead of removing, and the file should include the string and vector headers, since it now uses both types directly. What still has to be confirmed by a run is that the service hands `AddItem` the weld itself once per weld, which its description strongly suggests.

@@ -2,10 +2,13 @@
  * Makes host objects raise C++ exceptions in the middle of services and checks that the exception
  * comes out and that reference counts balance. `WhatIsRaisedBy` turns the outcome of a call into
  * the message of the runtime error it raised, or "nothing". `Thorn` raises on an interface query,
- * `Stubborn` on adding an item or resuming callbacks, and `Mute` on showing a dialog. Snapshots of
- * identities, or the live object count, confirm that nothing is kept or lost.
+ * `Stubborn` on adding an item or resuming callbacks, and `Mute` on showing a dialog. `Stubborn`
+ * also records the calls it gets, so that their order can be checked. Snapshots of identities, or
+ * the live object count, confirm that nothing is kept or lost.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "embedded/model/ObjectClass.h"
 #include "host/HostApplication.h"
@@ -51,18 +54,24 @@
 TEST_F(ThrowingHostTest, MembersThatWereNotReachedAreGivenBack) {
   const auto thorn = embedded::MakeOwned<Thorn>();
   auto& operation = plant.Operation("OP10");
-  const auto& weld = plant.Weld("SW-1");
-  // The thorn sits between two links to the same weld, so the service finds the first weld before
-  // it raises and never reaches the second one.
-  operation.Link(weld.Identity(), embedded::ItemLink::Plain);
+  const auto& reached = plant.Weld("SW-1");
+  const auto& missed = plant.Weld("SW-2");
+  // The thorn sits between two welds, so the service finds the first one before it raises and never
+  // reaches the second one. They are different objects: with the same weld on both sides the list
+  // could not tell which link was found, and a reference kept for one link could hide a reference
+  // lost for the other.
+  operation.Link(reached.Identity(), embedded::ItemLink::Plain);
   operation.Link(thorn->Identity(), embedded::ItemLink::Plain);
-  operation.Link(weld.Identity(), embedded::ItemLink::Plain);
-  ReferenceSnapshot before{operation.Identity(), weld.Identity(), thorn->Identity()};
+  operation.Link(missed.Identity(), embedded::ItemLink::Plain);
+  ReferenceSnapshot before{operation.Identity(), reached.Identity(), thorn->Identity(),
+                           missed.Identity()};
   // The links are snapshotted too, so a reference kept on a link shows up as a difference.
   operation.Links().ForEach([&](const embedded::ItemLink& link) { before.Add(link.Identity()); });
   Received<List> welds;
   EXPECT_EQ(WhatIsRaisedBy([&] { Services::GetListOfKoraAssignedWeld(&operation, welds.Out()); }),
             "thorn");
+  // Without a list the checks below would read through a null pointer.
+  ASSERT_NE(welds.Get(), nullptr) << "the list was not handed out before the exception";
   EXPECT_EQ(Names(*welds), Strings{"SW-1"}) << "what was found before stays";
   // Releasing the found welds first means that any difference left over belongs to the service,
   // not to the list.
@@ -79,7 +88,11 @@
   // With no parent and no items, the assignment meets nothing but the raising calls under test.
   HRESULT GetParentActivity(ZefISPPAbstractActivity_var&) override { return E_FAIL; }
   ZefUnicodeString GetLabel() override { return "stubborn"; }
-  HRESULT AddItem(const ZefBaseUnknown_var&, ZefBaseUnknown_var&) override {
+  HRESULT AddItem(const ZefBaseUnknown_var& iItem, ZefBaseUnknown_var&) override {
+    // Only the name is recorded: a kept handle would upset the reference counts under test.
+    List added;
+    added.Append(iItem);
+    calls.push_back("add " + Names(added).front());
     if (raisesOnAdding) throw std::runtime_error("adding");
     return S_OK;
   }
@@ -91,13 +104,14 @@
   }
   HRESULT SetCallbacksBlocked(int iBlocked) override {
     // Every value is recorded before raising, so the test sees a resume even when it throws.
-    blocked.push_back(iBlocked);
+    calls.push_back("block " + std::to_string(iBlocked));
     if (raisesOnResuming && !iBlocked) throw std::runtime_error("resuming");
     return S_OK;
   }
   bool raisesOnAdding = false;
   bool raisesOnResuming = false;
-  std::vector<int> blocked;
+  // "add" with the name of the item and "block" with the value, in the order of the calls.
+  std::vector<std::string> calls;
 };
 
 TEST_F(ThrowingHostTest, CallbacksAreResumedAndTheFirstExceptionPasses) {
@@ -118,19 +132,38 @@
     EXPECT_EQ(
         WhatIsRaisedBy([&] { Services::AssignListOfWelds(&welds, activity.Get(), nullptr, 0); }),
         passes);
-    // In every case the callbacks are blocked once and resumed once, including when adding has
-    // thrown.
-    EXPECT_EQ(activity->blocked, (std::vector{1, 0}));
+    // In every case the callbacks are blocked once before the weld is added and resumed once after
+    // it, including when adding has thrown.
+    EXPECT_EQ(activity->calls, (Strings{"block 1", "add SW-1", "block 0"}));
     EXPECT_EQ(before.Differences(), "");
   }
+}
+
+TEST_F(ThrowingHostTest, WeldsAfterTheOneThatRaisedAreNotAdded) {
+  const auto& reached = plant.Weld("SW-1");
+  const auto& missed = plant.Weld("SW-2");
+  List welds = ListOf(reached, missed);
+  const auto activity = embedded::MakeOwned<Stubborn>();
+  activity->raisesOnAdding = true;
+  const ReferenceSnapshot before{activity->Identity(), reached.Identity(), missed.Identity()};
+  EXPECT_EQ(
+      WhatIsRaisedBy([&] { Services::AssignListOfWelds(&welds, activity.Get(), nullptr, 0); }),
+      "adding");
+  // A service that went on with the list and raised only at the end would add the second weld, too.
+  EXPECT_EQ(activity->calls, (Strings{"block 1", "add SW-1", "block 0"}));
+  EXPECT_EQ(before.Differences(), "");
 }
 
 // A frame without main window in an application whose dialogs cannot be shown.
 class Mute : public HostApplication {
  public:
-  // The application installs itself for its own lifetime and removes itself on destruction.
+  // The application installs itself for its own lifetime; afterwards the one answers again that was
+  // installed before.
   Mute() { Install(this); }
-  ~Mute() override { Install(nullptr); }
+  ~Mute() override { Install(former_); }
+  // No variable counts as set: GORM_VIST_OUT in the environment of the test run would keep the
+  // warning from being shown.
+  const char* Environment(const char*) override { return nullptr; }
   ZefApplicationFrame* Frame() override { return frame_; }
   bool HasCatalog(const std::string&) override { return true; }
   int ShowDialog(const DialogRequest&) override { throw std::runtime_error("mute"); }
@@ -142,20 +175,26 @@
   };
   // The frame answers no main window.
   Handle<Windowless> frame_ = Make<Windowless>();
+  // Read before the constructor's body installs this application.
+  HostApplication* const former_ = &Installed();
 };
 
 TEST_F(ThrowingHostTest, ADialogThatCannotBeShownIsDestroyed) {
   // The update object is made before the baseline count, so only what the warning creates is
   // measured.
   const auto update = Make<TuvEUpdateManufAssly>();
-  const Mute mute;
-  const long alive = CountLiveObjects();
-  ZefUnicodeString names = "A", message = "MultipleActsInFlow";
-  EXPECT_EQ(WhatIsRaisedBy([&] { update->DisplayWarningWindow(names, message); }), "mute");
-  // The count can only match once the destroy requests have run, so the dialog that could not be
-  // shown must have been handed over for destruction.
-  ZefDlgNotify::DestroyRequested();
-  EXPECT_EQ(CountLiveObjects(), alive);
+  const HostApplication* const former = &HostApplication::Installed();
+  {
+    const Mute mute;
+    const long alive = CountLiveObjects();
+    ZefUnicodeString names = "A", message = "MultipleActsInFlow";
+    EXPECT_EQ(WhatIsRaisedBy([&] { update->DisplayWarningWindow(names, message); }), "mute");
+    // The count can only match once the destroy requests have run, so the dialog that could not be
+    // shown must have been handed over for destruction.
+    ZefDlgNotify::DestroyRequested();
+    EXPECT_EQ(CountLiveObjects(), alive);
+  }
+  EXPECT_EQ(&HostApplication::Installed(), former) << "the former application answers again";
 }
 
 }  // namespace
